The tests for failing disks and failing reads take it for granted that the operation failed, and ask for its error text straight away. If the program wrongly reports success, that access is invalid, so the run may crash or compare garbage instead of naming the broken expectation. The failing-disk test also saves the bytes that the file already holds and looks at the folder only after both attempts, so it can miss a save that replaced the file. A wrong success should show up as an ordinary, readable test failure, and the old file should be checked after each attempt.

The failure tests read the message by calling `.error().text` directly on the returned `Result`. That is valid only while the operation really fails. `Result` derives from `tl::expected`, whose `error()` has the precondition that no value is held. The tests exist for the day when a failure is swallowed, and on that day they break this precondition themselves. Depending on the library's version and build settings, the outcome is probably either an assertion that ends the process or a read of a string that was never constructed.

Take `replaceText(folder / "scores", "much")` with `writeError` set to `ENOSPC`. Today it returns a `Failure`, and the text ends in "No space left on device.". If a regression made it return success, the present line would still ask for `error()`, and nothing useful could be expected from the comparison. With the new lines the left side becomes "(no failure)", `EXPECT_EQ` prints it beside the expected sentence, and the test carries on to its next check. The same applies to `buffer.save()` and to `readFileStart(folder / "a", 100)` under `EIO`.

I put this into one small function template, `failureText`, which takes any `Result<Value>`. It has to be a template because `replaceText` and `save` return `Result<>`, while `readFileStart` returns `Result<Bytes>`. It returns a `std::string` by value, so nothing refers to the temporary result after the call. The placeholder "(no failure)" is neither equal to an expected message nor does it contain "and could only write 2 bytes", so it cannot satisfy a check by accident.

The obvious alternative is to store each result and put `ASSERT_FALSE(result)` before reading the error. That is safe too, but it leaves the test at the first wrong success. Here I want the later checks to run, because whether the old file survived is the more interesting question once the return value is wrong. It would also need a named variable and an extra line at each of the three calls.

The failing-disk test has a second blind spot. The buffer is loaded from `scores`, which holds "old", and is saved unchanged, so the new content equals the old content. Suppose `save` reported its failure but had still renamed a complete new file into place. The file would then read "old" either way, and the final `EXPECT_EQ` would pass. If I first change the first byte to `b`, that same fault leaves "bld" in the file, and the comparison with "old" fails as it should. The length stays at three bytes, so the message about two written bytes still applies. I assert the size before touching `front()`, because an empty vector there would be another invalid access in the test itself.

The third point is when the folder is examined. At present the content and the number of files are checked once, after both `replaceText` and `save` have run, so a leftover temporary file could come from either of them. I move the two checks into a local lambda, `expectUntouched`, and call it after each attempt with the name of the operation, which then appears in the failure output. The first call happens while `WatchedCalls` is still in scope. That should be harmless, since `writeError` concerns writes and these checks only read. The second call stays after the scope, where the checks are today.

No expectation becomes weaker. The expected messages stay word for word the same, and the old file must still read "old" with exactly one entry in the folder. For `save` I keep the message in a variable, because a failed `find` on its own prints only two numbers, whereas streaming the message shows what was actually said.

To confirm the new behaviour, it is worth making `replaceFile` or `save` return success for a moment in a local build, and checking that the test reports "(no failure)" and keeps running. With the program as it stands, these tests should pass as before.

@@ -21,6 +21,16 @@
 // Replaces the file with the bytes of the text, no terminator added.
 Result<> replaceText(const fs::path& file, std::string_view text) {
     return replaceFile(file, std::as_bytes(std::span(text)));
+}
+
+// The words of the failure. A success, which has no error() to ask for, gives words that no failure has, so
+// that the check fails readably and the test goes on.
+template <typename Value>
+std::string failureText(const Result<Value>& result) {
+    if (result.has_value()) {
+        return "(no failure)";
+    }
+    return result.error().text;
 }
 
 // Counts every entry, hidden ones included, so a leftover temporary file shows up.
@@ -58,20 +68,28 @@
     writeText(folder / "scores", "old");
     FileBuffer buffer;
     ASSERT_TRUE(buffer.load(folder / "scores", true, {}));
+    ASSERT_EQ(buffer.data.size(), 3U);
+    // No longer what the file holds, so a save that replaced it all the same would show.
+    buffer.data.front() = std::byte{'b'};
+    // Nothing but the original file may remain, so a failed attempt leaves no temporary file behind.
+    const auto expectUntouched = [&](std::string_view attempt) {
+        EXPECT_EQ(readText(folder / "scores"), "old") << "after " << attempt;
+        EXPECT_EQ(filesIn(folder.path()), 1) << "after " << attempt;
+    };
     {
         WatchedCalls watched(folder.path());
         // Each write to the folder's files now delivers one byte fewer than asked, and a one-byte
         // write fails with ENOSPC.
         watched.writeError = ENOSPC;
-        EXPECT_EQ(replaceText(folder / "scores", "much").error().text,
+        EXPECT_EQ(failureText(replaceText(folder / "scores", "much")),
                   "The file " + (folder / "scores").string() +
                       " cannot be written: No space left on device.");
-        // Saving the three loaded bytes stops after two have gone out, and the count is reported.
-        EXPECT_NE(buffer.save().error().text.find("and could only write 2 bytes"), std::string::npos);
+        expectUntouched("replaceFile");
+        // Saving the buffer's three bytes stops after two have gone out, and the count is reported.
+        const std::string saveFailure = failureText(buffer.save());
+        EXPECT_NE(saveFailure.find("and could only write 2 bytes"), std::string::npos) << saveFailure;
     }
-    EXPECT_EQ(readText(folder / "scores"), "old");
-    // Nothing but the original file remains, so the failed replace left no temporary file behind.
-    EXPECT_EQ(filesIn(folder.path()), 1);
+    expectUntouched("save");
 }
 
 TEST(FreshFile, KeepsTheModeAndHidesNothingFromOthersThatTheMaskAllows) {
@@ -162,7 +180,7 @@
     watched.readError = EIO;
     // A failing read is reported with the system's reason rather than taken as the end of the
     // file.
-    EXPECT_EQ(readFileStart(folder / "a", 100).error().text,
+    EXPECT_EQ(failureText(readFileStart(folder / "a", 100)),
               "The file " + (folder / "a").string() + " cannot be read: Input/output error.");
     EXPECT_FALSE(readWholeFile(folder / "a", 100));
     EXPECT_FALSE(ProfileFile::read(folder / "a"));
